Our copy tests only use the mode that forbids replacing, and they check a refused source only against a destination name that does not exist yet. Overwriting an installed file is the riskier case, because a refused copy could destroy what the user already has. Please extend the regular-file tests to cover copies that may replace. When a special file, an oversized file or a /proc file over the cap is refused, the existing destination must keep its content. An accepted copy must replace a file, also through a link, or create a new one, and leave no temporary files behind.

The refusal tests exercise AtomicFile::copy with AtomicFile::Replace::never and a destination that does not exist. For the special kinds of file the destination is dir / "copy", and for the huge sparse file it is dir / "copy.pls". In both places the test then asserts that the destination is absent. That proves a refused source creates nothing, but it says nothing about a file that was already there.

That second question matters more to a user. Replace::always is the default argument of AtomicFile::copy, and AtomicFile promises that a failed save leaves the old file as it was, byte for byte. An implementation that emptied the destination, then refused the source and cleaned up after itself, would still satisfy the present assertions, because an absent file is exactly what they expect. The user would have lost an installed file while the tests stayed green.

I keep the existing copies and put a replacing copy beside them, because the two modes answer different questions. Switching the present calls to Replace::always would lose the check that a forbidden replacement creates nothing. A separate loop over the special kinds would repeat the setup and the guard, so the replacing copy belongs in the loop that already visits test::kAllHostileKinds.

In that loop each round writes "installed" to dir / "kept" before the guarded section. The replacing copy runs inside test::returnsWithoutBlocking with the other calls, since it opens the same special file and could hang just as they could. Its result starts as true, the opposite of what is expected, so a call that never ran is noticed. The comments that speak of both start values and of three calls have to change as well: there are now three start values and four calls. For a named pipe as the source, today's lines show that copied is false and "copy" is absent. The new lines also show that replaced is false and that "kept" still reads "installed".

The sparse file is refused for its size. It claims 8 GiB against a cap of 1 << 20 bytes, and the only destination the present test looks at is a missing "copy.pls". I add a "kept.pls" holding "installed" and a replacing copy with the same cap. The copy has to return false and the content has to survive. This differs from the special files, because here the source is a perfectly regular file and only the cap stands in the way.

The /proc status file is the most delicate refusal. It reports a size of zero, so no check made up front can reject it, and the cap of 16 bytes only takes effect while data is being read. By that point a copy may already have begun its temporary file. The present lines only call RegularFile::read with that cap. Adding a replacing copy with the same cap, onto a file that holds "installed", covers a failure in the middle of a save rather than before it.

The successful side needs its own test, and I prefer a small table to a chain of separate copies, so that each destination states its cap, its result and its final content. The source "PK skin" is 7 bytes long. With a cap of 7, "taken.wsz" goes from "installed" to "PK skin". With a cap of 6 the copy is refused and "kept.wsz" still reads "installed". A name that does not exist yet is in the table too, because permission to replace must not turn into a requirement that something is there.

The link row needs more than its content. Reading "link.wsz" gives "PK skin" whether the copy followed the link or overwrote the link itself with a regular file. AtomicFile documents that a link to a regular file is followed, so I also assert that "link.wsz" is still a symbolic link and that "target.wsz", the file it leads to, holds the new bytes. Those two checks together tell the two behaviours apart.

Temporary files are the other thing a replacing copy could leave behind. Comparing the number of directory entries would work, but the expected number would have to follow every change to the table. AtomicFile::leftoverOf already recognises the form of a temporary name, so I walk the folder after the table and expect no entry to match. The refused row runs in the same folder, so both the successful and the failed saves are covered by one pass.

I leave the error texts of the copies alone. The loop over the special kinds compares the texts from reading and opening but not the one from copying, and I have no grounds to fix a wording there. The new checks rest on return values, file contents and directory entries, which follow from what AtomicFile promises, so they should hold with the program as it stands and no production code has to change.

@@ -91,6 +91,12 @@
     // while the data is being read.
     EXPECT_FALSE(RegularFile::read(status, 16, error).has_value());
     EXPECT_FALSE(error.isEmpty());
+    // A copy meets the cap just as late, when its temporary file may already be begun. The file it
+    // was to replace must come out of that whole.
+    const fs::path dir = test::makeTempDir("nosize");
+    write(dir / "kept.txt", "installed");
+    EXPECT_FALSE(AtomicFile::copy(status, q(dir / "kept.txt"), 16, error, AtomicFile::Replace::always));
+    EXPECT_EQ(contents(dir / "kept.txt"), QByteArray("installed"));
 }
 
 TEST(RegularFileTest, RefusesEveryOtherKindOfFileWithoutBlocking)
@@ -100,17 +106,20 @@
         SCOPED_TRACE(test::describe(kind));
         const fs::path path = dir / (std::string(test::describe(kind)) + ".wsz");
         test::makeHostileFile(path, kind);
-        QString readError, copyError, openError;
+        write(dir / "kept", "installed");
+        QString readError, copyError, replaceError, openError;
         std::optional<QByteArray> bytes;
-        // Both start values are the opposite of the expected outcome, so a call that never ran
+        // All three start values are the opposite of the expected outcome, so a call that never ran
         // would fail the checks below.
         bool copied = true;
+        bool replaced = true;
         int fd = 0;
         // Opening a special file can wait without end, as a named pipe does when nobody writes to
-        // it, so the three calls run inside the guard.
+        // it, so the four calls run inside the guard.
         EXPECT_TRUE(test::returnsWithoutBlocking(path, [&] {
             bytes = RegularFile::read(q(path), 1 << 20, readError);
             copied = AtomicFile::copy(q(path), q(dir / "copy"), 1 << 20, copyError, AtomicFile::Replace::never);
+            replaced = AtomicFile::copy(q(path), q(dir / "kept"), 1 << 20, replaceError, AtomicFile::Replace::always);
             fd = RegularFile::openDescriptor(q(path), openError);
         }));
         EXPECT_FALSE(bytes.has_value());
@@ -121,6 +130,9 @@
         // symlink_status looks at the entry itself, so even a dangling link left at the
         // destination would count as existing.
         EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "copy")));
+        // Leave to replace a file is no leave to lose it to a source that is refused.
+        EXPECT_FALSE(replaced);
+        EXPECT_EQ(contents(dir / "kept"), QByteArray("installed"));
     }
 }
 
@@ -136,6 +148,11 @@
     EXPECT_FALSE(
         AtomicFile::copy(q(dir / "huge.pls"), q(dir / "copy.pls"), 1 << 20, error, AtomicFile::Replace::never));
     EXPECT_FALSE(fs::exists(dir / "copy.pls"));
+    // A copy that may replace is refused as well, and the old file stays.
+    write(dir / "kept.pls", "installed");
+    EXPECT_FALSE(
+        AtomicFile::copy(q(dir / "huge.pls"), q(dir / "kept.pls"), 1 << 20, error, AtomicFile::Replace::always));
+    EXPECT_EQ(contents(dir / "kept.pls"), QByteArray("installed"));
 }
 
 TEST(RegularFileTest, CopiesIntoANewFileOnly)
@@ -175,5 +192,40 @@
     EXPECT_EQ(file.readAll(), QByteArray("PK skin"));
 }
 
+TEST(RegularFileTest, CopiesOverAnExistingFileWhenReplacingIsAllowed)
+{
+    const fs::path dir = test::makeTempDir("replace");
+    write(dir / "skin.wsz", "PK skin");
+    for (const char* name : {"taken.wsz", "kept.wsz", "target.wsz"})
+        write(dir / name, "installed");
+    fs::create_symlink(dir / "target.wsz", dir / "link.wsz");
+    struct Case {
+        const char* destination;
+        qint64 cap;
+        bool copied;
+        QByteArray after; // what the destination holds afterwards
+    };
+    const Case cases[] = {
+        {"taken.wsz", 7, true, "PK skin"},
+        {"kept.wsz", 6, false, "installed"}, // the source is one byte over the cap
+        {"link.wsz", 7, true, "PK skin"},
+        {"new.wsz", 7, true, "PK skin"}, // nothing there to replace
+    };
+    for (const Case& c : cases) {
+        QString error;
+        EXPECT_EQ(
+            AtomicFile::copy(q(dir / "skin.wsz"), q(dir / c.destination), c.cap, error, AtomicFile::Replace::always),
+            c.copied)
+            << c.destination << ": " << error.toStdString();
+        EXPECT_EQ(contents(dir / c.destination), c.after) << c.destination;
+    }
+    // The link is followed, not replaced: the file it leads to has the new bytes.
+    EXPECT_TRUE(fs::is_symlink(dir / "link.wsz"));
+    EXPECT_EQ(contents(dir / "target.wsz"), QByteArray("PK skin"));
+    // Neither the finished copies nor the refused one left a temporary file.
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        EXPECT_FALSE(AtomicFile::leftoverOf(q(entry.path().filename())).has_value()) << entry.path().string();
+}
+
 } // namespace
 } // namespace kavio
